A text or tspan element may give "x" and "y" as lists, one coordinate for each character. SVG import uses just the first value of such a list, so text whose characters are positioned one by one comes in as a single line with ordinary letter spacing. Each character that has its own value in either list should stand there, and characters after the last value should follow on. A tspan's own values take precedence over those of the text. This splits such text into several letters. Text with single values must import as it does today.

The layout loop in createShapeWithGeneral handles one run at a time. It creates one KRVLetter for the whole run, measures it and advances the pen by the full width. An absolute position can enter in two ways: as the starting pen, which takes m_xArray.front() and m_yArray.front(), or at the beginning of a span, through span->x() and span->y(). Neither way reaches a character in the middle of a run. The class already keeps the complete lists and exposes them as x_array and y_array, so the data is read and then ignored by the layout.

Take a text with x="10 20 30", the characters "abc" and a font in which each glyph is 6 wide. Today penX starts at 10, the single run "abc" becomes one letter that starts at 10, and the pen ends at 28. The file asks for "b" at 20 and "c" at 30. Files that position every glyph, as programs tend to do to fix their own spacing, lose exactly the spacing they spell out. A y list, which is how stepped text is usually written, is flattened onto the first baseline in the same way.

The cause is that the run is the unit of layout, while the lists address characters. I therefore need a smaller unit: a part of a run that is laid out in one go, together with the position its first character is given, if any. I call it Stretch. It also records the run it came from, because the loop still needs that run's span for the font attributes and that run's preserve flag for trimming blanks.

I could cut the runs while the file is read, in getCharacters and removeSubElement. That does not work, because the lists count characters after the white space rule is applied, and svgTextsWithSpaceRule needs all the pieces together. It would also change what runs() reports. Cutting after texts is computed leaves the recorded runs alone and gives the right character count.

Another option is a second loop nested inside the existing one. I prefer to build the list of stretches first, in stretchesOfRuns, and let the existing loop walk that list. The rules for which coordinate applies to which character then sit in one place. The loop keeps its shape: move the pen, measure, place, advance. The position that came from a span and the one that came from a list also go through the same code, so a list value opens a chunk in the same way as a span's x does.

Opening a chunk matters for the text anchor. A chunk runs from one absolute x to the next and is anchored as a whole, so each character with its own x has to be anchored by itself. In the example the new loop starts chunks at 20 and 30 in addition to the initial one at 10, and each covers a width of 6 instead of one chunk covering 18. The present rule that a new y alone opens no chunk stays, so a y list with a single x still anchors the whole line together.

Precedence between the lists needs care. A span's own list counts from the span's first character, while the text's list counts from the first character of the whole text, including the characters inside spans. AxisPlaces holds both lists and the number of characters before the run, and it asks the span's list first. With x="10 20 30 40" on the text, "a" as its own characters and a span with x="100" around "bcd", "b" starts at 100, "c" at 30 and "d" at 40. Today all of "bcd" starts at 100. The text's values come back for the characters that the span's list does not cover, which is how SVG resolves the attributes. With x="100 130" on the span and just x="10" on the text, "b" starts at 100, "c" at 130, and "d" follows "c" at 136 for the same glyph width.

The text's first value needs special treatment. The pen already starts there with m_dx and m_dy added, so returning it again for character 0 would drop those offsets and open a needless second chunk. AxisPlaces::at therefore skips index 0 of the text's list. For the same reason, a text with a single x and a single y never gets a cut from those lists, and its loop sees one stretch for each run with the same numbers as now.

Empty spans must keep their effect. The present loop applies a span's x, y, dx and dy before it tests for empty text, so an empty span still shifts what follows it. stretchesOfRuns pushes a first stretch for every run, even an empty one, and fills in the span's values for it. An empty run takes no value from the text's list, though, because it has no character for that value to belong to. The next run has the same character offset and picks the value up.

The lists must not cut a character in half. QString indexes UTF-16 code units, so an emoji stored as a surrogate pair takes two positions, and a letter with a combining mark does too. I count code units, as SVG 2 does for addressable characters, but cut only where QTextBoundaryFinder reports a grapheme boundary. An emoji followed by "b" with x="10 20 30" gives the emoji at 10 and "b" at 30, and the value 20 falls inside the emoji and is ignored. A cut at every index would hand half a surrogate pair to a KRVLetter.

Blanks count as characters too. For "a b" with x="10 20 30" the middle stretch is a single blank. It makes no letter, because the text.trimmed() test still applies, but it consumes the value 20, and "b" starts at 30. When the list is shorter, as in "a b c" with x="10 20", the second stretch is " b c". Its leading blank is trimmed from the letter and its width goes into lead, so "b" stands one blank after 20. That is the treatment a run with leading blanks gets now, applied to each stretch.

The visible consequence is more shapes. A text that imports as one letter today becomes several when its lists give places to later characters, and several letters are returned as a group. That is unavoidable, since a KRVLetter is one line with one origin. Kerning between two separately placed characters is also no longer measured, which is right when the file dictates their positions. Each stretch costs one letter and its measurements, and the boundary finder passes over each run once, so the work should grow with the length of the text.

For the later values of a span I call valuesWithGeneral on its attribute, the same function that already reads the text's lists, and only when span->x() or span->y() has a value. The first value still comes from span->x() and span->y(), so spans with one coordinate cannot change through a difference in parsing. I expect both readers to agree on plain lengths, but percentages in later values still have to be checked.

Tests should pin down the number of letters, their lines and their origins. The useful cases are a full x list, a list shorter than the text, a y list alone with a middle anchor, a list that continues into a span, and a span whose list overrides the text's. I would add a surrogate pair, a blank that consumes a value, and an empty span with dx before a list value. One test with single x and y plus dx should confirm that such text still gives one letter at the same origin.

@@ -1,9 +1,11 @@
 /*
- * Lays out a text element as one letter shape for each run that has visible characters. While the
- * file is read, getCharacters and removeSubElement record the runs, plain text and tspans, in
- * document order. createShapeWithGeneral then works in two passes: the first moves a pen along the
- * line and measures each run, the second shifts the letters by their chunk's anchor. The shift has
- * to wait because a chunk's width is known only when its last run is measured.
+ * Lays out a text element as one letter shape for each stretch that has visible characters. While
+ * the file is read, getCharacters and removeSubElement record the runs, plain text and tspans, in
+ * document order. A run is one stretch, unless the x and y lists give places to characters inside
+ * it: each of those starts a new stretch. createShapeWithGeneral then works in two passes: the
+ * first moves a pen along the line and measures each stretch, the second shifts the letters by
+ * their chunk's anchor. The shift has to wait because a chunk's width is known only when its last
+ * stretch is measured.
  */
 #include "exchange/svg/import/SVGParse_text.h"
 
@@ -14,9 +16,44 @@
 #include "exchange/svg/import/SVGUnArchiveManager.h"
 #include "shapes/KRVGroup.h"
 
+#include <QTextBoundaryFinder>
+
+#include <optional>
+
 namespace {
 
-// A letter made of a run, with its place along the line before the text anchor is applied.
+// A part of a run that is laid out in one go, and how the pen moves before it.
+struct Stretch {
+    QString text;
+    std::size_t run = 0;
+    // The absolute place of the first character; without one it stands where the pen is.
+    std::optional<double> x;
+    std::optional<double> y;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The coordinates that the lists of one axis give to the characters of a run. Characters are
+// counted in UTF-16 code units, after the white space rule.
+struct AxisPlaces {
+    QList<double> own;    // the span's list, counted from the span's first character
+    QList<double> shared; // the text's list, counted from the first character of the whole text
+    qsizetype offset = 0; // how many characters of the text stand before the run
+
+    // The span's value wins over the text's for the same character.
+    std::optional<double> at(qsizetype index) const
+    {
+        if (index < own.size())
+            return own[index];
+        // The text's first value is left out: the pen starts there, with dx and dy added.
+        const qsizetype inText = offset + index;
+        if (inText > 0 && inText < shared.size())
+            return shared[inText];
+        return std::nullopt;
+    }
+};
+
+// A letter made of a stretch, with its place along the line before the text anchor is applied.
 struct PlacedLetter {
     std::shared_ptr<KRVLetter> letter;
     double start = 0; // where its first character stands
@@ -41,6 +78,61 @@
     }
 }
 
+// Cuts the runs before every character that a list gives a place. Each run makes at least one
+// stretch, even an empty one, so that an empty span still moves what follows it.
+std::vector<Stretch> stretchesOfRuns(const std::vector<SVGParse_text::Run>& runs,
+                                     const QStringList& texts, const QList<double>& xArray,
+                                     const QList<double>& yArray)
+{
+    std::vector<Stretch> stretches;
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SVGParse_tspan* span = runs[i].span;
+        const QString& text = texts[qsizetype(i)];
+        AxisPlaces xs{{}, xArray, offset};
+        AxisPlaces ys{{}, yArray, offset};
+        Stretch start;
+        start.run = i;
+        if (span) {
+            if (span->x())
+                xs.own = valuesWithGeneral(span->attributeDic().value(QStringLiteral("x")),
+                                           span->manager());
+            if (span->y())
+                ys.own = valuesWithGeneral(span->attributeDic().value(QStringLiteral("y")),
+                                           span->manager());
+            start.dx = span->dx();
+            start.dy = span->dy();
+        }
+        // An empty run has no character that could take a value from the text's lists.
+        if (!text.isEmpty()) {
+            start.x = xs.at(0);
+            start.y = ys.at(0);
+        }
+        if (span && span->x())
+            start.x = *span->x();
+        if (span && span->y())
+            start.y = *span->y();
+        stretches.push_back(start);
+        // Only whole graphemes are placed: a value for the second half of a surrogate pair or for
+        // a combining mark is passed over.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size();
+             at = graphemes.toNextBoundary()) {
+            const std::optional<double> x = xs.at(at);
+            const std::optional<double> y = ys.at(at);
+            if (!x && !y)
+                continue;
+            stretches.back().text = text.mid(from, at - from);
+            stretches.push_back({QString(), i, x, y, 0.0, 0.0});
+            from = at;
+        }
+        stretches.back().text = text.mid(from);
+        offset += text.size();
+    }
+    return stretches;
+}
+
 } // namespace
 
 SVGParse_text::SVGParse_text(SVGParse* parent, const SVGParseInfo& info)
@@ -91,6 +183,7 @@
     }
     const QStringList texts = svgTextsWithSpaceRule(pieces);
 
+    // The first values of the lists start the pen; the later ones come with the stretches.
     double penX = (m_xArray.isEmpty() ? 0.0 : m_xArray.front()) + m_dx;
     double penY = (m_yArray.isEmpty() ? 0.0 : m_yArray.front()) + m_dy;
     // A chunk runs from one absolute x to the next; the text anchor places it as a whole.
@@ -100,24 +193,22 @@
     std::vector<double> chunkStarts{penX};
     std::vector<double> chunkEnds{penX};
     std::vector<PlacedLetter> placed;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        SVGParse_tspan* span = m_runs[i].span;
-        if (span) {
-            if (span->x()) {
-                penX = *span->x();
-                // The start already includes dx, which the pen gets further down: x 100 and dx 5
-                // start the chunk at 105. A new y alone opens no chunk.
-                chunkStarts.push_back(penX + span->dx());
-                chunkEnds.push_back(penX + span->dx());
-                ++chunk;
-            }
-            if (span->y())
-                penY = *span->y();
-            // Done before the test for empty text, so an empty span still shifts what follows it.
-            penX += span->dx();
-            penY += span->dy();
-        }
-        const QString& text = texts[qsizetype(i)];
+    for (const Stretch& stretch : stretchesOfRuns(m_runs, texts, m_xArray, m_yArray)) {
+        SVGParse_tspan* span = m_runs[stretch.run].span;
+        if (stretch.x) {
+            penX = *stretch.x;
+            // The start already includes dx, which the pen gets further down: x 100 and dx 5
+            // start the chunk at 105. A new y alone opens no chunk.
+            chunkStarts.push_back(penX + stretch.dx);
+            chunkEnds.push_back(penX + stretch.dx);
+            ++chunk;
+        }
+        if (stretch.y)
+            penY = *stretch.y;
+        // Done before the test for empty text, so an empty span still shifts what follows it.
+        penX += stretch.dx;
+        penY += stretch.dy;
+        const QString& text = stretch.text;
         if (text.isEmpty())
             continue;
         auto letter = createShapeOfClass<KRVLetter>(general);
@@ -126,9 +217,9 @@
         // depends on the font.
         letter->setAttributesFromSVGGraphic(element, general);
         letter->clearCacheValue();
-        // Blanks at either end of a run take room on the line but are no part of its letter.
+        // Blanks at either end of a stretch take room on the line but are no part of its letter.
         qsizetype first = 0, last = text.size();
-        if (!pieces[i].preserve) {
+        if (!pieces[stretch.run].preserve) {
             while (first < last && text[first] == u' ')
                 ++first;
             while (last > first && text[last - 1] == u' ')
@@ -136,7 +227,7 @@
         }
         const double lead = first > 0 ? letter->widthOfString(text.left(first)) : 0.0;
         const double advance = letter->widthOfString(text);
-        // A run of blanks alone makes no letter but still moves the pen. For " ab " the line is
+        // A stretch of blanks alone makes no letter but still moves the pen. For " ab " the line is
         // "ab", starting one blank after the pen, while the pen advances by the full width.
         if (!text.trimmed().isEmpty()) {
             const QString line = text.mid(first, last - first);
